Writing a view back fails on key changes that are perfectly consistent as a whole. If an operator renumbers lines so that row 1 goes from key 1 to 2 and row 2 from 2 to 3, the updates go out in buffer order, so row 1 claims key 2 while row 2 still holds it. The same happens to a new row that reuses a key which a later row gives up. When one pending row gives up a key and another takes it, the giving row should be written first. Unrelated rows should keep buffer order, deletes should still go first, and errors should still name the row's buffer and number.

Today `update()` collects its statements in `work` in two passes. Deletes of fetched rows come first, then inserts and updates of modified rows, in the order in which the Primary and Filter buffers hold them. Nothing looks at what those statements do to the key, and the vector goes to the sending stage exactly as it was filled.

That order is harmless as long as no key changes. `buildStatement` finds a row by its fetched key, though, and sets the dirty updatable columns, so a key column that is marked updatable really moves the row. Take row 1 moving from key 1 to key 2 and row 2 moving from key 2 to key 3. The first statement sent asks for key 2 while row 2 still owns it. A table with a unique key refuses that, although the final state has no duplicate at all.

Without a unique key in the table the result is worse than a refusal. After the first statement two records carry key 2, and the second statement, which looks for key 2, changes both of them to key 3. Both statements succeed, and the two lines have been merged under one key. The right order fixes both situations, so I treat this as a question of sequence and not of error handling.

The deletes already show the principle: they go first, so that a key freed by a deleted row can be used again. What is missing is the same courtesy for a key freed by an update. Sending all updates before all inserts would help a new row that reuses a key, but it would not help updates that depend on each other, and it would change the order for views that have no such problem. I want to move only the statements that need it.

The relation between statements is simple. A statement that leaves its row with key K has to wait for the update that moves another row away from K. Fetched keys are supposed to be unique, so there is at most one such update, and each statement has at most one predecessor. Following predecessors therefore gives a plain chain instead of a general graph, and a full topological sort would be more machinery than this needs.

To do that I need two keys per row: the one it was fetched with and the one its statement leaves behind. `keyOf` builds either. For the written key it takes the current value only where the column is updatable and dirty, because that is what the statement writes; a changed key column that is not updatable does not move the row in the database, and must not count as a move. For this, `Pending` gets a pointer to its `RowData`, and the struct moves out of the function so that a helper can use it. The pointer is read only while ordering, before any statement is sent.

`orderByKey` first records every update whose written key differs from its fetched key in a map from the fetched key to its position in `work`. If that map is empty, which is probably the usual case, it returns and the order is untouched. The map compares keys column by column with `compareValues`, which the view already uses for sorting. Numbers are then compared by value, and composite keys need no special treatment. A lookup in the map also avoids comparing every pending row with every other one, which would hurt a renumbering of several thousand lines.

It then goes through `work` in its existing order. For each statement not yet placed it follows the chain from the key being taken to the update that gives that key up, and emits the chain backwards. With rows going from 1 to 2 and from 2 to 3, plus a new third row with key 1, the map holds keys 1 and 2. The walk from row 1 reaches row 2, whose new key 3 has no giver, so row 2 is emitted and then row 1. The insert with key 1 finds its giver already placed and follows. The order sent is row 2, row 1, row 3, and each key is free when it is claimed. Under the present lines the order is row 1, row 2, row 3, and the first statement collides.

Two rows that swap keys, 1 to 2 and 2 to 1, cannot be solved by ordering, because neither can go first. I considered parking one row on a temporary key, but there is no value that is safe for every column type and every constraint on the table. A chain without a ring holds at most the starting statement and each recorded update once, so a walk that exceeds that length and still points to an unplaced statement must be in a ring. In that case only the statement whose turn it is gets placed. The swap is then sent as row 1, row 2, just as now, and a refusal names the same row as before.

Deletes need one explicit exception. They are in `work` too, and a deleted row's key may equal a key that an update gives up, yet a delete claims nothing. The walk therefore gives a delete no predecessor, and since deletes are at the front of `work` they stay ahead of everything else. Inserts can wait for an update but never appear in the map, because they free no key.

Error reporting still works because each `Pending` carries its own buffer and 1-based row, which travel with the statement when it moves. If several statements in a reordered chain would fail, the first one reported can be a different row than today, which follows directly from the new sequence. Callers test the result against 1, and nothing changes for them there. The width check runs while the statements are being built, before any ordering, so it still stops at the first offending value in buffer order.

A test should use a table with a unique key and an updatable key column. I would pin the shift from 1, 2 to 2, 3, an insert that reuses a key freed by a later update, and a shift in which the giving row sits in the Filter buffer. A two-column key where only one part changes is worth having as well. A swap should still answer -1 and name the first row, and an update to a key held by an untouched row should still fail, since that row gives nothing up.

@@ -1,4 +1,7 @@
 // Update: the changed rows written back by key, all or nothing.
+
+#include <algorithm>
+#include <map>
 
 #include "runtime/db/transaction.h"
 #include "runtime/text/gbk.h"
@@ -7,8 +10,86 @@
 
 namespace dulo::view {
 
+namespace {
+
+// One statement to send and the row it writes, numbered from 1 within its buffer.
+struct Pending {
+    Statement statement;
+    StatementKind kind;
+    Buffer buffer;
+    int row;
+    const RowData* data;
+};
+
+struct KeyLess {
+    bool operator()(const QVariantList& a, const QVariantList& b) const {
+        return std::lexicographical_compare(
+            a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+            [](const QVariant& x, const QVariant& y) { return compareValues(x, y) < 0; });
+    }
+};
+
+// The row's key as fetched or, when `written`, as its insert or update leaves it.
+QVariantList keyOf(const RowData& r, const QList<Column>& columns, bool written) {
+    QVariantList key;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Column& col = columns[c];
+        if (col.key) {
+            const bool sets = written && col.updatable && r.isDirty(c);
+            key.push_back((sets ? r.values : r.original()).value(c));
+        }
+    }
+    return key;
+}
+
+// Puts a statement that takes a key behind the update that gives the key up, so that rows can
+// be renumbered along a line. Statements that wait for no other keep their order.
+void orderByKey(std::vector<Pending>& work, const QList<Column>& columns) {
+    const KeyLess less{};
+    std::map<QVariantList, size_t, KeyLess> givers;  // fetched key: the update that changes it
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (work[i].kind == StatementKind::Update) {
+            const QVariantList fetched = keyOf(*work[i].data, columns, false);
+            const QVariantList written = keyOf(*work[i].data, columns, true);
+            if (less(fetched, written) || less(written, fetched)) {
+                givers.emplace(fetched, i);
+            }
+        }
+    }
+    if (givers.empty()) {
+        return;
+    }
+    std::vector<Pending> ordered;
+    ordered.reserve(work.size());
+    std::vector<bool> placed(work.size(), false);
+    std::vector<size_t> chain;  // a statement, the one it waits for, and so on
+    for (size_t i = 0; i < work.size(); ++i) {
+        chain.clear();
+        size_t at = i;
+        while (at < work.size() && !placed[at] && chain.size() <= givers.size()) {
+            chain.push_back(at);
+            const auto it = givers.find(keyOf(*work[at].data, columns, true));
+            // A delete takes no key and waits for nothing.
+            const bool waits = work[at].kind != StatementKind::Delete && it != givers.end();
+            at = waits ? it->second : work.size();
+        }
+        // Keys passed round in a ring: no order helps, so the statement keeps its turn.
+        if (at < work.size() && !placed[at]) {
+            chain.resize(1);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            ordered.push_back(std::move(work[*it]));
+        }
+    }
+    work = std::move(ordered);
+}
+
+}  // namespace
+
 // Builds every statement before sending any: first deletes of fetched rows, then inserts and
-// updates of modified Primary and Filter rows, in buffer order. All of them run inside one
+// updates of modified Primary and Filter rows, in buffer order, except that a row taking a key
+// goes after the row that gives it up (see orderByKey). All of them run inside one
 // savepoint of the bound transaction. The first failure rolls back to it and reports the row
 // through fail; success settles all rows and returns 1.
 int DataStore::update() {
@@ -19,12 +100,6 @@
     if (!d->tx) {
         return d->fail({-1, QStringLiteral("The view is bound to no transaction."), {}});
     }
-    struct Pending {
-        Statement statement;
-        StatementKind kind;
-        Buffer buffer;
-        int row;
-    };
     std::vector<Pending> work;
     for (size_t i = 0; i < d->deleted.size(); ++i) {
         const RowData& r = d->deleted[i];
@@ -33,7 +108,7 @@
             work.push_back(
                 {buildStatement(StatementKind::Delete, def.update.table, def.columns,
                                 r.values.toVariants(), r.original().toVariants(), r.dirtyBits()),
-                 StatementKind::Delete, Buffer::Delete, static_cast<int>(i) + 1});
+                 StatementKind::Delete, Buffer::Delete, static_cast<int>(i) + 1, &r});
         }
     }
     for (Buffer b : {Buffer::Primary, Buffer::Filter}) {
@@ -65,13 +140,14 @@
                 }
             }
             // Rows are reported 1-based within their buffer.
-            work.push_back({std::move(s), kind, b, static_cast<int>(i) + 1});
+            work.push_back({std::move(s), kind, b, static_cast<int>(i) + 1, &r});
         }
     }
     if (work.empty()) {
         // Nothing to send: success without opening a savepoint or settling any row.
         return 1;
     }
+    orderByKey(work, def.columns);
     db::Transaction& tx = *d->tx;
     static const QString savepoint = QStringLiteral("dulo_view_update");
     // The savepoint lets a failure undo only this update's statements while the transaction stays
